The level-up window can lose rewards. Show gives each resource of the gained levels a slot by position, so a resource beyond the last slot, or one whose position has an empty slot reference, is neither shown nor paid. Claiming still saves the new level, so that reward never comes back.

Claiming should pay every reward of the gained levels exactly once, including one that no active slot holds at that moment. An empty slot reference should not use up a reward while later slots are free. Rewards that already reach a slot keep their amounts and icon drops.

Show sums the rewards of the gained levels into rows and walks `_rewardsSlots` by index, so row `i` belongs to slot `i`. Claim then walks the same slots and pays what the active ones hold. Nothing connects the two except the slots, and the comment at the top says so: the slots carry the amounts from display to payment. That makes the number and health of the slots decide how much the player is paid.

This goes wrong in two ways. If there are more rows than slots, the loop in Show ends at `_rewardsSlots.size()` and the remaining rows are never looked at. If a slot reference is empty, the loop skips it with `continue`, but `i` still advances, so the row at that index is skipped as well, even when a later slot has nothing to show.

The loss is permanent because Claim calls `SetPlayerLevel(_level)` regardless of what the slots hold, and SaveData follows. Show starts its sum one above the saved level, so the next window begins after the levels whose reward was dropped. No error is raised and nothing in Claim notices the difference.

Take a window with four slots, a player at level 3 and a `_level` of 5, where the two levels sum to five resources and the fifth row holds 50. Today four rows fill the slots, Claim pays those four, and level 5 is saved. The row of 50 is gone, since the next sum starts at level 6. With the new code the first four are paid in the same way, and the fifth is found to have no active slot and is paid after them.

For the second case, take three slot references of which the first is empty, and two rows: 10 of one resource and 20 of another. Today the first row falls on the empty reference, the second slot shows 20, the third is switched off, and the 10 is lost. If Show advances its row index only when a slot really takes a row, the second slot shows 10 and the third shows 20. Nothing is left over, and both amounts are visible.

The simplest complete fix would be to keep the rows from Show and pay from them, but that needs a new member and therefore a header change. I don't want to widen the class for this, because the sum can be formed again. Claim already reads `oldLevel` before it stores the new level, and `SumLevelRewards(oldLevel + 1, _level)` covers the same range that Show uses for a player with that level. `oldLevel` must be read before `SetPlayerLevel`, or the range would be empty.

I also considered paying everything from the fresh sum and ignoring the slots. That would be shorter, but the slot amounts are what the player was shown, and each icon drop starts at its slot's position. I keep the slots as the source for what they hold and use the sum only for the remainder.

The remainder has to be found by resource, not by counting. If Claim counted live slots and paid the rows from that index on, a slot destroyed between Show and Claim would shift the count, and a row still held by an active slot could be paid a second time. The sum merges rows by resource, so each resource appears once, and asking whether an active slot holds that resource gives a clear answer. Both the slot loop and this question use the same test for a paying slot, so they cannot disagree about which slots count.

The remainder should be settled before the first payment. `AddResource` is called with events dispatched, and a listener could in principle change which slots are active while the loop runs. Taking the list beforehand means a slot that has already paid is not mistaken for one that holds nothing. This also covers a claim made while slots are inactive: today the level is stored and those rewards are lost, whereas the new code pays them as rows without a slot.

A reward without a slot has no slot position for its icons. I start them at the window's own transform, which is available from the component and gives the player some sign of the reward. Squeezing two resources into the last slot is not an option, since a viewer holds one resource and one amount. Payment and animation otherwise take the same arguments for both kinds, so a small local lambda keeps them together, and the single SaveData still comes after all payments.

Where every row already has a slot, the remainder is empty and the slots are paid in their present order with the same amounts and the same `DropCount` arguments. If the level does not rise, the range is empty and nothing extra is paid. One side effect is that Claim now consults the content a second time, so missing content is probably logged once more there; it yields no rows, and the slots are still paid.

A test should pin a window with fewer slots than resources: after Close, every resource has its summed amount, and a second Close adds nothing. A second test should put an empty reference before two good slots and check that both rows are shown and paid once. A third should deactivate a filled slot before the claim and check that its resource still arrives, exactly once. It is also worth checking an ordinary claim with enough slots, so that the remainder never doubles a reward that a slot has paid.

@@ -2,8 +2,9 @@
  * Shows the rewards of the levels gained and pays them out once. Create must set the level before
  * Show, which sums the rewards into the slots and switches off the slots it does not need. Close
  * runs Claim, which pays what the active slots hold, and removes the window after a delay. The
- * slots thus carry the amounts from display to payment, and claimed_ guards the payment until the
- * next Show.
+ * slots thus carry the amounts from display to payment. A reward that no active slot holds, say
+ * because there are more resources than slots, is summed again by Claim and paid as well.
+ * claimed_ guards the payment until the next Show.
  */
 #include "game/map/prestige/LevelUpWindow.h"
 
@@ -23,8 +24,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Tests the slot's own flag, so an inactive parent does not stop a reward from being paid.
+bool IsPayingSlot(const ResourceAmountViewer* slot) {
+    return slot != nullptr && slot->gameObject()->activeSelf();
+}
+
+// The rows whose resource no paying slot holds. Matched by resource and not by position, so a slot
+// lost since Show cannot make another slot's reward count twice.
+std::vector<SceneReward> RowsWithoutSlot(
+    std::vector<SceneReward> rows, const std::vector<engine::Ref<ResourceAmountViewer>>& slots) {
+    std::erase_if(rows, [&](const SceneReward& row) {
+        return std::any_of(slots.begin(), slots.end(), [&](const auto& ref) {
+            const ResourceAmountViewer* slot = ref.Get();
+            return IsPayingSlot(slot) && slot->Resource() == row.resource;
+        });
+    });
+    return rows;
+}
+
+}  // namespace
 
 std::vector<SceneReward> LevelUpWindow::SumLevelRewards(int32_t from, int32_t to) {
     std::vector<SceneReward> rows;
@@ -94,14 +118,18 @@
     // 5. Without a player the sum starts at level 1.
     const int32_t from = (player != nullptr ? player->PlayerLevel() : 0) + 1;
     const std::vector<SceneReward> rows = SumLevelRewards(from, _level);
-    for (size_t i = 0; i < _rewardsSlots.size(); ++i) {
-        ResourceAmountViewer* slot = _rewardsSlots[i].Get();
+    // Only a slot that exists takes a row. Rows left when the slots run out are not shown, but
+    // Claim still pays them.
+    size_t next = 0;
+    for (const auto& ref : _rewardsSlots) {
+        ResourceAmountViewer* slot = ref.Get();
         if (slot == nullptr) {
             continue;
         }
-        const bool used = i < rows.size();
+        const bool used = next < rows.size();
         if (used) {
-            slot->UpdateView(rows[i].resource, rows[i].value, false);
+            slot->UpdateView(rows[next].resource, rows[next].value, false);
+            ++next;
         }
         // This is more than display, since Claim pays a slot only if it is active.
         slot->gameObject()->SetActive(used);
@@ -152,21 +180,29 @@
     // Read before the new level is stored; afterwards the difference would be 0 and a slot would
     // drop its full amount in icons.
     const int32_t oldLevel = player->PlayerLevel();
+    // Settled before the first payment, whose events might change which slots are active.
+    const std::vector<SceneReward> unslotted =
+        RowsWithoutSlot(SumLevelRewards(oldLevel + 1, _level), _rewardsSlots);
     player->SetPlayerLevel(_level);
     MapController* map = MapServices::Map("MakeBoughtResourceAnimation");
+    const auto pay = [&](engine::Transform* source, Config::Resources resource, int32_t amount) {
+        player->AddResource(resource, amount, {}, true, false, true);
+        if (map != nullptr) {
+            map->MakeBoughtResourceAnimation(source->position(), resource,
+                                             DropCount(amount, _level - oldLevel), true);
+        }
+    };
     for (const auto& ref : _rewardsSlots) {
         ResourceAmountViewer* slot = ref.Get();
-        // Tests the slot's own flag, so an inactive parent does not stop a reward from being paid.
-        if (slot == nullptr || !slot->gameObject()->activeSelf()) {
-            continue;
-        }
-        player->AddResource(slot->Resource(), slot->Amount(), {}, true, false, true);
-        if (map != nullptr) {
-            map->MakeBoughtResourceAnimation(slot->transform()->position(), slot->Resource(),
-                                             DropCount(slot->Amount(), _level - oldLevel), true);
-        }
-    }
-    // One save after the loop stores the new level together with all the rewards.
+        if (IsPayingSlot(slot)) {
+            pay(slot->transform(), slot->Resource(), slot->Amount());
+        }
+    }
+    // These have no slot to drop from, so their icons start at the window itself.
+    for (const SceneReward& row : unslotted) {
+        pay(transform(), row.resource, row.value);
+    }
+    // One save after both loops stores the new level together with all the rewards.
     player->SaveData();
 }
 
